The display projection benchmark times the projection for 1,000 stored segments only. From one point nobody can tell whether the cost grows in step with the segments or faster, so a quadratic stage stays hidden until a pair with many more segments arrives. The benchmark should measure 250, 500 and 1,000 stored segments between the same two documents in one run. For each size it should report the number of display matches and, for both the full and the counts-only projection, the median time, the ratio to the baseline and the cost per segment.

The benchmark builds one set of segments with Segments, whose loop stops once out.size() reaches 1000, and times buildWorkspaceMatchesEx on that set twice per round: once in full and once with countsOnly set. At the end it prints one median for each form and its ratio to the time of normalising one document. That answers how expensive this one pair is. It says nothing about how the expense changes when a pair has more or fewer stored segments.

That question matters for this function in particular. According to its header, the projection merges neighbours, aligns sentences and builds clusters, and steps of that sort can easily end up comparing every segment with every other. A change that makes one of them quadratic may cost little at 1,000 segments and a great deal on a larger pair. The present output would show a somewhat larger number and give no hint about its shape.

A made-up pair of cost curves shows the gap. Suppose one version of the projection costs 100 microseconds per segment, and another costs 0.1 microseconds times the square of the segment count. At 1,000 segments both take 100 ms, and with a baseline of 200 ms both print 100.0 ms and 0.50x. The present program cannot tell them apart.

With three sizes they separate at once. The linear version takes 25, 50 and 100 ms, which is 100.0 us per segment on every line. The quadratic one works out at 25.0, 50.0 and 100.0 us per segment for 250, 500 and 1,000 segments. The per-segment figure therefore belongs in the output beside the time: a reader should not have to divide by hand to see the trend.

I vary the segments and keep the documents fixed. Varying the size of the bid as well would change the baseline with each size, and then two things would move at once. With the same paragraphs on both sides, any setup that depends only on the documents costs about the same at each size, and the difference between the lines comes from the segments. If such a fixed part dominates, the per-segment figure falls as the count rises, which is also worth seeing.

The smaller sets have to be comparable with the largest. Segments walks the paragraphs from the start and takes every second one, so replacing the constant 1000 with a limit makes each smaller set a prefix of the larger one. At a limit of 250 the last segment is seg-498, provided the documents are long enough. The spacing between neighbouring segments stays the same, and so does the cycle of tiers and of empty stored columns. Spreading 250 segments over the whole document would leave wider gaps between them and probably change how many neighbours merge, so the sizes would then differ in kind as well as in number.

The largest size stays at 1,000 and its segments are built exactly as they are now. The last line for each form therefore measures the same work as the present figures, and earlier numbers can still be set against it. The arguments 8, false, 0, 0.25 and true passed to buildWorkspaceMatchesEx do not change either.

I considered taking the sizes from the command line. For a benchmark that people compare from one day to the next, a fixed list is the better default, and the only argument the usage line documents is the number of rounds. A constant array, kSegmentCounts, is enough, and it is the single place to change if somebody wants another size.

Each size needs its segments, its match count and two lists of times, so I keep these together in a small struct, Series, instead of running parallel vectors by index. The two calls of buildWorkspaceMatchesEx now differ only in the last argument, and nesting them in another loop would make the long argument lists harder to read. A helper, Project, makes the call with countsOnly as its parameter. It returns the vector by value, so the timed region still covers the same call and no extra copy of the matches.

The order inside a round needs care. The baseline is still timed once per round, before any projection, and all sizes of that round share it. Round 0 remains the warm-up, and it has to run every size, because each set has its own strings that should have been touched once before they are timed. The skip for round 0 therefore moves inside the loop over the sizes, and the baseline time is recorded after that loop under its own condition. If the continue stayed in the inner loop alone, the baseline would take in the warm-up time as well.

The check that both forms give equally many matches now applies at each size, and the program still returns 1 when it fails. It runs before the round 0 skip, as it does today, so a disagreement ends the run in the warm-up. The header of the projection promises the same matches in the same order for both forms, so a difference at any size is an error in the projection and not noise in the benchmark.

There is one boundary to consider. If the cut bid normalises to slightly fewer paragraphs than 1,000 segments need, Segments returns fewer, as it already does. For that reason the output prints s.segs.size() and not the requested count, and the per-segment figure divides by the same real number. An empty set would make that division meaningless, but with documents of about 2,000 paragraphs the smallest limit of 250 is always reached.

The output changes shape. The first line keeps the paragraph counts, while the segment and match counts move to the line of each size, since they now differ between lines. The baseline line stays as it is. I print the three full lines first and then the three counts-only lines, so that the per-segment figures to be compared stand directly below one another. Anything that picks the old projection labels out of the output would have to follow; that output is probably only read by people, but it is worth checking.

The run takes longer: a round projects 1,750 segments in each form instead of 1,000, while the normalisation is still done once. That is a modest price for the trend. A check of the result should confirm that six projection lines appear, that both forms report the same match count for a size, and that the 1,000-segment lines agree with the present figures within the usual variation. The file comment also has to name the three sizes and the per-segment cost, because it speaks of 1,000 segments alone today.

@@ -1,8 +1,10 @@
 // Projects the stored segments of one compared pair into display matches, as
 // the pair workspace (full) and the visible counts (counts only) do: the shared
 // generated bid cut to about 2,000 paragraphs and its edited near copy, with
-// 1,000 stored segments between them. The baseline, timed in the same run, is
-// normalising one of the two documents. Prints the median of several rounds.
+// 250, 500 and 1,000 stored segments between them, so that a cost growing faster
+// than the segments shows. The baseline, timed in the same run, is normalising
+// one of the two documents. Prints medians of several rounds and the cost per
+// segment.
 //
 // Usage: bench_display_projection [rounds]   (default 5)
 #include <algorithm>
@@ -38,15 +40,15 @@
   return doc;
 }
 
-// 1,000 segments between paragraphs of equal position, as the pipeline stores
+// Up to limit segments between paragraphs of equal position, as the pipeline stores
 // them: clean ranges, tiers, and stored difference and sentence-block columns
 // (a third of each left empty, so that they are computed afresh).
 std::vector<tendra::compare::SegmentRecord> Segments(const normalize::NormalizedDocument& a,
-                                                     const normalize::NormalizedDocument& b) {
+                                                     const normalize::NormalizedDocument& b, size_t limit) {
   std::vector<tendra::compare::SegmentRecord> out;
   const size_t n = std::min(a.Paragraphs.size(), b.Paragraphs.size());
   const char* tiers[] = {"red", "orange", "blue"};
-  for (size_t i = 0; i < n && out.size() < 1000; i += 2) {
+  for (size_t i = 0; i < n && out.size() < limit; i += 2) {
     const auto& pa = a.Paragraphs[i];
     const auto& pb = b.Paragraphs[i];
     tendra::compare::SegmentRecord r;
@@ -70,6 +72,32 @@
   return out;
 }
 
+// The numbers of stored segments measured, ascending. The smaller sets are the
+// first segments of the largest one.
+constexpr size_t kSegmentCounts[] = {250, 500, 1000};
+
+// One number of stored segments: the segments, the display matches they give and
+// the time of each measured round in milliseconds.
+struct Series {
+  std::vector<tendra::compare::SegmentRecord> segs;
+  size_t matches = 0;
+  std::vector<double> full, counts;
+};
+
+// The projection as the pair workspace (full) or the visible counts ask for it.
+auto Project(const normalize::NormalizedDocument& a, const normalize::NormalizedDocument& b,
+             const std::vector<tendra::compare::SegmentRecord>& segs, bool countsOnly) {
+  return tendra::app::buildWorkspaceMatchesEx(8, segs, a.Paragraphs, false, 0, 0.25, b.Paragraphs, a.Sections,
+                                              a.TableRowViews, b.TableRowViews, true, countsOnly);
+}
+
+// Prints one form's median, its ratio to the baseline and its cost per segment.
+void PrintRow(const char* form, const Series& s, const std::vector<double>& times, double base) {
+  const double ms = Median(times);
+  std::printf("%5zu segments, %5zu matches, %-11s %9.1f ms  (%.2fx baseline, %.1f us per segment)\n", s.segs.size(),
+              s.matches, form, ms, ms / base, 1000 * ms / static_cast<double>(s.segs.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,39 +119,35 @@
     std::fprintf(stderr, "normalize failed\n");
     return 1;
   }
-  const auto segs = Segments(**a, **b);
+  std::vector<Series> series;
+  for (const size_t count : kSegmentCounts) series.push_back({Segments(**a, **b, count), 0, {}, {}});
 
-  std::vector<double> baseline, full, counts;
-  size_t matches = 0;
+  std::vector<double> baseline;
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
     auto t0 = Clock::now();
     auto again = normalizeOne(bid, "a");
     const double norm = MillisSince(t0);
     if (!again) return 1;
 
-    t0 = Clock::now();
-    auto f = tendra::app::buildWorkspaceMatchesEx(8, segs, (*a)->Paragraphs, false, 0, 0.25, (*b)->Paragraphs,
-                                                   (*a)->Sections, (*a)->TableRowViews, (*b)->TableRowViews, true,
-                                                   false);
-    const double fullMs = MillisSince(t0);
-    t0 = Clock::now();
-    auto c = tendra::app::buildWorkspaceMatchesEx(8, segs, (*a)->Paragraphs, false, 0, 0.25, (*b)->Paragraphs,
-                                                   (*a)->Sections, (*a)->TableRowViews, (*b)->TableRowViews, true,
-                                                   true);
-    const double countsMs = MillisSince(t0);
-    matches = f.size();
-    if (c.size() != f.size()) return 1;
-    if (round == 0) continue;
-    baseline.push_back(norm);
-    full.push_back(fullMs);
-    counts.push_back(countsMs);
+    for (Series& s : series) {
+      t0 = Clock::now();
+      const auto f = Project(**a, **b, s.segs, false);
+      const double fullMs = MillisSince(t0);
+      t0 = Clock::now();
+      const auto c = Project(**a, **b, s.segs, true);
+      const double countsMs = MillisSince(t0);
+      s.matches = f.size();
+      if (c.size() != f.size()) return 1;
+      if (round == 0) continue;
+      s.full.push_back(fullMs);
+      s.counts.push_back(countsMs);
+    }
+    if (round > 0) baseline.push_back(norm);
   }
   const double base = Median(baseline);
-  std::printf("paragraphs A %zu, B %zu; segments %zu; display matches %zu\n", (*a)->Paragraphs.size(),
-              (*b)->Paragraphs.size(), segs.size(), matches);
+  std::printf("paragraphs A %zu, B %zu\n", (*a)->Paragraphs.size(), (*b)->Paragraphs.size());
   std::printf("baseline: normalise one document   %9.1f ms\n", base);
-  std::printf("projection, full                   %9.1f ms  (%.2fx baseline)\n", Median(full), Median(full) / base);
-  std::printf("projection, counts only            %9.1f ms  (%.2fx baseline)\n", Median(counts),
-              Median(counts) / base);
+  for (const Series& s : series) PrintRow("full", s, s.full, base);
+  for (const Series& s : series) PrintRow("counts only", s, s.counts, base);
   return 0;
 }
